The event members test tries to store a finance entry and an inventory movement only with an event id that does not exist. It never tries either row with no event at all, though such a row would also drop out of a join on the event log. The test should show that both rows are refused when their event is NULL, and that the event column is what refuses them.

Each case today carries one finished SQL string, `row_without_event`, with `'no-event'` written into it. The loop begins a transaction with deferred foreign keys, inserts the row, finds one violation against the events table, and expects COMMIT to answer `SQLITE_CONSTRAINT_FOREIGNKEY`. That settles the dangling id. It says nothing about NULL, because SQLite does not check a foreign key whose column is NULL. If the column accepted NULL, the foreign key would have no objection to such a row, so the refusal has to come from the NOT NULL constraint.

I could rely on reading the column's declaration from the schema, but an attempted insert shows what the connection really does with the row, which is how the missing event is already tested. I could also add a second finished SQL string per case. Then the two strings could drift apart, and a refusal might come from some other difference between them. I prefer one insert per case that stops just before its last value, with the test supplying either `'no-event'` or `NULL`. The finance insert already ends with `event_id`. The movement insert has `notes` after it, so those two columns and their values swap places, which does not change the stored row.

The finance case also creates account `a` in the same string as the entry. I move that into a separate `setup` field, which runs with the BEGIN and is asserted to succeed. A failure of the row itself then cannot be confused with a failure to create the account. The movement needs nothing first, so its `setup` is empty and only the BEGIN and the pragma run.

For the finance entry `x` with `'no-event'`, the results stay as they are: the insert answers `SQLITE_OK` and COMMIT answers `SQLITE_CONSTRAINT_FOREIGNKEY`. With `NULL`, which is not tried at present, the insert itself should answer `SQLITE_CONSTRAINT_NOTNULL` with the message `NOT NULL constraint failed: finance_entries.event_id`. The movement gives the same code, with `inventory_movements.event_id` in the message. I compare the message as well as the code, since the code alone would also fit another column that refuses NULL. The extended code can be expected from `sqlite3_exec` here because the COMMIT check already receives one. A trigger that treats a NULL event specially could answer first, but that is improbable when the same row with an unknown event is accepted until COMMIT.

A NOT NULL failure undoes only its own statement by default and leaves the transaction open. The test therefore counts the rows inside the transaction, expects 0, and then rolls back, which also removes account `a`. The second attempt must issue the BEGIN and the pragma again, because `defer_foreign_keys` switches itself off when a transaction ends. Reusing the same start also keeps the event as the only difference between the two attempts.

@@ -39,16 +39,19 @@
   struct Case {
     const char* rows;
     const char* events;
-    const char* row_without_event;  // its other references left to the deferred check where they may
+    const char* setup;  // what the row needs first, if anything
+    // The insert up to its last value, the event, which each attempt below adds; its other
+    // references are left to the deferred check where they may.
+    const char* row;
   };
   const Case cases[] = {
       {"finance_entries", "finance_events",
-       "INSERT INTO finance_accounts(id,name,kind,allow_negative) VALUES('a','Conta','bank',1); INSERT INTO "
-       "finance_entries(id,account_id,kind,signed_cents,entry_date,notes,event_id) VALUES('x','a','adjustment',5,"
-       "'2026-01-01','Ajuste','no-event')"},
-      {"inventory_movements", "inventory_events",
-       "INSERT INTO inventory_movements(id,product_id,quantity_milli,kind,event_id,notes) VALUES('x','no-product',1000,"
-       "'in','no-event','Entrada')"},
+       "INSERT INTO finance_accounts(id,name,kind,allow_negative) VALUES('a','Conta','bank',1);",
+       "INSERT INTO finance_entries(id,account_id,kind,signed_cents,entry_date,notes,event_id) VALUES('x','a',"
+       "'adjustment',5,'2026-01-01','Ajuste',"},
+      {"inventory_movements", "inventory_events", "",
+       "INSERT INTO inventory_movements(id,product_id,quantity_milli,kind,notes,event_id) VALUES('x','no-product',1000,"
+       "'in','Entrada',"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows);
@@ -58,13 +61,22 @@
                        "\"from\"='event_id'"),
               events + ".id");
     // A row naming a missing event never commits on the application's connection.
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN; PRAGMA defer_foreign_keys=ON;", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, c.row_without_event, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const std::string start = std::string("BEGIN; PRAGMA defer_foreign_keys=ON; ") + c.setup;
+    const std::string missing_event = std::string(c.row) + "'no-event')";
+    ASSERT_EQ(sqlite3_exec(db, start.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_exec(db, missing_event.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     EXPECT_EQ(text(db, "SELECT count(*) FROM pragma_foreign_key_check('" + rows + "') WHERE parent='" + events + "'"),
               "1");
     EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_CONSTRAINT_FOREIGNKEY);
     ASSERT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(text(db, "SELECT count(*) FROM " + rows), "0");
+    // The same row with a NULL event, which no foreign key checks, is refused at once by that column.
+    const std::string null_event = std::string(c.row) + "NULL)";
+    ASSERT_EQ(sqlite3_exec(db, start.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, null_event.c_str(), nullptr, nullptr, nullptr), SQLITE_CONSTRAINT_NOTNULL);
+    EXPECT_EQ(std::string(sqlite3_errmsg(db)), "NOT NULL constraint failed: " + rows + ".event_id");
+    EXPECT_EQ(text(db, "SELECT count(*) FROM " + rows), "0");
+    ASSERT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   }
 }
 
